When a caller misspells a keyword argument, the TypeError repeats only the unknown name, so the caller has to look up the correct spelling. If the keyword is a single typing slip away from a parameter that has no value yet, the message should also suggest that parameter. Very short parameter names should not be suggested, and keywords that resemble no parameter should keep today's message.

When a keyword matches none of `spec.positional_names`, `bind_arguments` returns a TypeError whose text comes from `unexpected_keyword_message`. That function receives only the spec and the key, so it can say that the keyword is unexpected but not which parameter was probably meant. The information is already at hand where the lookup fails: `keyword` holds the UTF-8 text, `spec` holds the accepted names, and `slots` shows which parameters are filled. The constructor goes through `bind_arguments`, so a typo there ends in this message.

I want the suggestion to be conservative, because a wrong hint is worse than none. A full edit distance with a tuned threshold would need a table and a scoring rule, which is too much for a handful of names. Instead I strip the common prefix and suffix from the two names and look at what remains. At most one byte on each side means a character was added, dropped or replaced, and two bytes in reverse order mean that neighbours were swapped. This needs no allocation, and the first parameter that qualifies wins. The wording ". Did you mean '...'?" follows what recent Python versions print for their own functions.

Take a parameter named `per_period` and the keyword `per_perod`. Today the message ends with "got an unexpected keyword argument 'per_perod'". With the change, stripping leaves an empty string and "i", so the same text continues with ". Did you mean 'per_period'?". The keyword `colour` leaves far more than one byte on each side, so its message still ends after the quoted name.

Two cases need care. With one-letter names, any other letter is one replacement away, so I leave out parameter names shorter than four bytes. I also skip a parameter whose slot is already filled, because following that hint would only lead to the `slot != nullptr` error. This check sees only what has been bound so far: if the correct keyword comes later in the same dictionary, the hint still appears, which I accept. The comparison works on bytes, so replacing an ASCII letter with a multi-byte character does not count as one slip. That is fine for ASCII parameter names, and it only means that no hint is given.

The suggestion is an optional last parameter of `unexpected_keyword_message`, so a call that passes just the spec and the key produces the same text as before. The exception type stays `type_error_type`, and a suggestion is only looked for once `std::find` has failed, so keywords that match are unaffected. Tests should pin the full message for a dropped, an added and a replaced character and for a swapped pair. They should also check that there is no hint for an unrelated keyword, for a parameter name under four bytes and for a parameter already given by position. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -52,8 +52,41 @@
   return compose({call_name(spec), " got multiple values for argument '", keyword, "'"});
 }
 
-String unexpected_keyword_message(const ArgumentSpec& spec, PyObject* key) {
-  return compose({call_name(spec), " got an unexpected keyword argument '", object_text(key), "'"});
+// Whether two different names are one typing slip apart: one byte added, dropped or replaced, or
+// two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// In shorter names one slip makes an unrelated name.
+constexpr std::size_t shortest_suggested_name = 4;
+
+// The first parameter still without a value that `keyword` may be a misspelling of; else empty.
+std::string_view suggested_name(const ArgumentSpec& spec, std::span<PyObject* const> slots,
+                                std::string_view keyword) {
+  for (std::size_t i = 0; i < spec.positional_names.size(); ++i) {
+    const std::string_view name = spec.positional_names[i];
+    if (slots[i] != nullptr || name.size() < shortest_suggested_name) continue;
+    if (one_slip_apart(name, keyword)) return name;
+  }
+  return {};
+}
+
+String unexpected_keyword_message(const ArgumentSpec& spec, PyObject* key,
+                                  std::string_view suggestion = {}) {
+  String message =
+      compose({call_name(spec), " got an unexpected keyword argument '", object_text(key), "'"});
+  if (!suggestion.empty()) message += compose({". Did you mean '", suggestion, "'?"});
+  return message;
 }
 
 String missing_message(const ArgumentSpec& spec, std::span<const std::string_view> names) {
@@ -154,8 +187,9 @@
       const auto match =
           std::find(spec.positional_names.begin(), spec.positional_names.end(), keyword);
       if (match == spec.positional_names.end()) {
-        return Unexpected(
-            PythonError::lazy(type_error_type, unexpected_keyword_message(spec, key)));
+        return Unexpected(PythonError::lazy(
+            type_error_type,
+            unexpected_keyword_message(spec, key, suggested_name(spec, slots, keyword))));
       }
       PyObject*& slot = slots[static_cast<std::size_t>(match - spec.positional_names.begin())];
       if (slot != nullptr) {
